A UI element placed under a plain grouping object, one without a RectTransform, loses its connection to the canvas. It gets no parent element, so the canvas scale does not reach it, and moving, turning or scaling the group has no effect on it. Scene builders should be able to group elements under plain objects. Such an element should be laid out in the nearest element above it, `parent_rect()` should return that element, and the group's position, z rotation and scale should carry over. Elements directly under another element, and elements with no element above them, must keep their present layout.

The parent element is looked up in `layout()`, and the lookup goes exactly one step. It takes `transform().parent()` and asks that object for a `RectTransform`. If the object is a plain group, the answer is null, even when a canvas root sits one level higher. `parent_rect()` returns the same cached pointer, so its callers also get null. At the end of `layout()`, `to_screen` is then just `to_parent`, which means that no ancestor's transform, including the canvas scale, takes part in the result.

This disagrees with `canvas()`, which uses `get_component_in_parent<Canvas>()` and therefore does find a canvas through plain objects. An element under a group knows its canvas but is not scaled by it. Take a canvas with a scale factor of 2 and an unrotated, unscaled element 100 units wide inside a group. At present the element covers 100 pixels, because its `to_screen` has a scale of 1. As a direct child of the canvas it would cover 200.

I want the lookup to climb until it meets an object with a `RectTransform`. The search has to end at an object that carries a `Canvas`, even if that object has no rectangle, because a canvas starts its own chain of transforms. Climbing past it would attach elements to an unrelated outer tree. An element that is itself a canvas keeps a null parent, as it has now. Direct children of an element get the same pointer as before, since the first step of the climb already finds it.

Finding the parent is only half of the work, because a group can have a pose of its own. The alternative is to ignore that pose and treat the element as a direct child, but then moving the group would still leave its elements in place, and that is the main reason to have a group. So I fold each group's local pose into `to_parent`, from the innermost group outwards, until the parent element's transform is reached. The anchors still refer to the parent element's rectangle, because a plain object has no rectangle to offer. A group with an identity pose therefore gives the same layout as no group at all.

The pose of a group needs the same three parts as an element's: x and y of the position, the angle about z, and x and y of the scale. The angle calculation lives in `rotation_z()`, so I move it into a file-local function that takes a `Transform`, and `rotation_z()` calls it. Elements and groups then measure rotation in the same way, and the value that `rotation_z()` returns does not change.

In the example with canvas scale 2, put the group at (200, 0) and let the element's pivot point fall on the canvas's own pivot. At present the 200 has no influence at all. With the group folded in, `to_parent` moves the element's origin to (200, 0), which is 400 pixels to the right of the canvas pivot, and the element is 200 pixels wide. If the group is scaled to zero instead, `to_parent` collapses, so `to_screen` has no inverse and the element should count as having no area. The same setup today leaves it visible and clickable.

The cache needs no new input. `Transform::version()` is documented to rise on every change of the transform or of an ancestor, so moving a group already changes `transform_version` for the elements below it. Inserting or removing a group changes the tree version, which repeats the lookup. I record the first point beside the input, because the layout now relies on it. When no element is found above, I leave the group poses out, so that elements outside any canvas stay where they are.

Tests should pin down an element under an identity group against the same element as a direct child, then a moved, a turned and a zero-scaled group, and two nested groups. One test should move the group after a first query, to prove that the cached layout is refreshed. Another should check that `parent_rect()` returns the canvas's rectangle through a group. It still has to be checked whether any existing scene places elements under plain objects and compensates for the old result by hand.

@@ -26,11 +26,35 @@
   transform().set_local_position({p.x, p.y, cur.z});
 }
 
-float RectTransform::rotation_z() const {
-  // Turns the x axis by the rotation and measures its angle, giving degrees from -180 to 180.
-  Vec3 x = transform().local_rotation() * Vec3::right();
+namespace {
+
+// Turns the x axis by the local rotation and measures its angle, giving degrees from -180 to 180.
+float angle_z(const Transform& t) {
+  Vec3 x = t.local_rotation() * Vec3::right();
   return std::atan2(x.y, x.x) * kRadToDeg;
 }
+
+// The part of a plain object's local pose that acts in the plane of the UI.
+Affine2 plane_pose(const Transform& t) {
+  const Vec3 p = t.local_position();
+  const Vec3 s = t.local_scale();
+  return Affine2::translate({p.x, p.y}) * Affine2::rotate(angle_z(t)) * Affine2::scale({s.x, s.y});
+}
+
+// The nearest element above `t`, passing over plain objects that only group elements. The search
+// ends at a canvas even if it lacks a rectangle, so that it never enters an outer UI tree.
+RectTransform* nearest_element(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const GameObject& o = p->game_object();
+    if (RectTransform* r = o.get_component<RectTransform>()) return r;
+    if (o.get_component<Canvas>()) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+float RectTransform::rotation_z() const { return angle_z(transform()); }
 
 Vec2 RectTransform::scale() const {
   Vec3 s = transform().local_scale();
@@ -46,6 +70,7 @@
   set_anchored_position({0, 0});
 }
 
+// Not always on the direct parent object: plain objects in between are passed over.
 RectTransform* RectTransform::parent_rect() const { return layout().parent; }
 
 Canvas* RectTransform::canvas() const { return game_object().get_component_in_parent<Canvas>(); }
@@ -58,6 +83,8 @@
   in.anchor_max = anchor_max;
   in.pivot = pivot;
   in.size_delta = size_delta;
+  // The version also rises when an ancestor changes, which covers the plain objects between this
+  // element and its parent element.
   in.transform_version = transform().version();
   // Calling the parent's layout() refreshes it first, and its serial changes with each recompute,
   // so a change high in the tree reaches descendants when they are next asked.
@@ -78,10 +105,8 @@
   const bool tree_changed = l.tree_version != GameObject::tree_version();
   if (tree_changed) {
     l.own_canvas = get_component<Canvas>();
-    Transform* p = transform().parent();
-    // Only the direct parent is considered, and a canvas has none: it starts its own chain of
-    // transforms.
-    l.parent = l.own_canvas || !p ? nullptr : p->game_object().get_component<RectTransform>();
+    // A canvas has no parent element: it starts its own chain of transforms.
+    l.parent = l.own_canvas ? nullptr : nearest_element(transform());
     l.tree_version = GameObject::tree_version();
   }
   LayoutInputs in = current_inputs(l);
@@ -116,6 +141,14 @@
   // Read right to left: a local point is scaled, then rotated about the pivot, then moved to the
   // pivot's place in the parent.
   l.to_parent = Affine2::translate(pivot_point) * Affine2::rotate(rotation_z()) * Affine2::scale(scale());
+  if (parent) {
+    // Plain objects on the way up have no rectangle, so the anchors skip them, but their poses
+    // still move, turn and scale the element, the innermost first.
+    const Transform* top = &l.parent->transform();
+    for (const Transform* g = transform().parent(); g != top; g = g->parent()) {
+      l.to_parent = plane_pose(*g) * l.to_parent;
+    }
+  }
   l.to_screen = parent ? parent->to_screen * l.to_parent : l.to_parent;
   return l;
 }
